Registry::linuxPath gives the empty text for a path that begins with a variable, such as %ProgramFiles%\Tool\tool.exe or %SystemRoot%\system32. Windows programs often register their locations in that form, so a tool that is present in the Wine prefix looks as if it were missing. Such a path should lead to the same place as its spelt-out form. The variables wanted are those for the system, program, shared data and application data folders, and those set in the user's or machine's Environment key. An unknown variable should still give the empty text, and paths that begin with a drive letter must keep their results.

After an optional four-character prefix is dropped, linuxPath demands a letter followed by a colon. For `%ProgramFiles%\Tool\tool.exe`, `path[1]` is `P` and not `:`, so the function returns an empty `QString`. The caller cannot tell this from a path that names no place at all. The about code passes a registered tool's path straight to linuxPath, so it is exposed to this whenever the registry holds the variable form.

The information needed is already within reach. The hives record the folders behind the usual variables: the Windows folder is the `SystemRoot` value under `Windows NT\CurrentVersion`, and the program folders are values such as `ProgramFilesDir` under `Windows\CurrentVersion`. Variables that a user or an installer sets are values of an `Environment` key. The process environment on Linux is the wrong source, because it describes the Linux session and not the prefix.

I considered expanding inside queryValue, since expandable strings come from there. That would change the data and sizes callers receive, and `ansiData` is meant to give the value's data as the ANSI calls give them, which do not expand. The path mapping is the better place: it is the step that needs a drive letter, and it also serves paths that reach it by another route.

I expand only a variable at the very start of the path. A percent sign is a legal character in a file name, and a path such as `C:\100%\a%b` is mapped today with those characters as written. Expanding everywhere could turn such a name into something else. A path that begins with `%` has no drive letter and always gives the empty text at present, so no useful result can change there.

The lookup is a small table, `FolderVariables`, which ties each variable to a root, a key and a value name. When the table has no answer, the search goes on to `EnvironmentKeys`, with the user's key before the machine's, so a user's setting wins as it does on Windows for ordinary variables. Names compare case-insensitively, so `%programfiles%` works like `%ProgramFiles%`.

The machine's environment is listed under both `CurrentControlSet` and `ControlSet001`. In a Wine prefix the first can be a link to the second, and the hive reader probably does not follow such links. Trying both costs one more lookup when the first is absent, and it avoids depending on which spelling the file uses.

`SystemDrive` needs its own case, because no value in the table records it. It is the first two characters of the Windows folder, so a `SystemRoot` of `C:\windows` gives `C:`. Then `%SystemDrive%\Tools` becomes `C:\Tools`, and the existing drive check accepts it.

One variable can lead to another. Suppose `TEMP` in the machine's key is `%SystemRoot%\Temp`, and `SystemRoot` is `C:\windows`. For `%TEMP%\log.txt` the present lines give the empty text. The new loop first makes `%SystemRoot%\Temp\log.txt` and then `C:\windows\Temp\log.txt`, which goes on through the ordinary mapping.

That loop needs a bound, because a value such as `TEMP` set to `%TEMP%` refers to itself and would never finish. `MaxVariableExpansions` allows eight replacements; a path that still begins with `%` after that gives the empty text. The length matters too, since a variable's text can be long. I therefore compare the path with `MaxWindowsPathLength` after each replacement, so a short input cannot grow past the limit that linuxPath sets for its input.

Several malformed forms must stay without a result. `%ProgramFiles` has no closing sign, and `%%\x` has an empty name; both fail the test `end < 2`, because `indexOf` gives -1 for the first and 1 for the second. Rejecting the empty name also avoids asking for a key's default value by accident. An unknown variable gives the empty text, as does one whose text has no drive letter.

`textValue` accepts only `String` and `ExpandString`, since a dword or a binary value is no folder. It treats an empty text as absent, so an empty user setting does not hide the machine's one. It decodes with `WineHive::textOf` and not with `ansiData`, because `ansiData` deliberately keeps a stored NUL as a character, and that NUL would land in the middle of the path.

Locking is where this touches the rest of the design. The hives may only be used under the State mutex, and linuxPath has not needed it until now. `expandLeadingVariable` takes the lock itself and returns an owned `QString`, so the mutex is free again before any folder is examined. Both comments that say who uses the state would become false, so they have to be brought up to date as well.

In linuxPath the expansion runs after the `\\?\` prefix is dropped, so `\\?\%ProgramFiles%\Tool` works too. `path` is only a view, so the expanded string needs a variable that outlives the `if` block; hence `expanded` is declared outside it. A failed expansion leaves `path` empty, and the existing size check turns that into the empty result. A variable whose own text starts with `\\?\` still gives the empty text, which I accept as a rare form.

A test should use a prefix whose system.reg sets `ProgramFilesDir` to `C:\Program Files` and check that `%PROGRAMFILES%\Tool\tool.exe` gives the same result as `C:\Program Files\Tool\tool.exe`. It should cover the nested `TEMP` case, `%SystemDrive%`, and a user variable that wins over the machine's one. On the refusing side it should pin down an unknown variable, a missing closing sign and a self-reference, which all give the empty text. Finally, `C:\100%\a%b` should keep its percent signs.

@@ -4,7 +4,8 @@
  * the file's identity with the cached one and parses again on a difference, while other handles
  * come from the table of open keys. Cache and table sit in one State under one mutex. Hives are
  * shared and constant, so an open key keeps its hive alive after the cache has moved on. linuxPath
- * needs none of this state; it works on the prefix and on the folders' real entries.
+ * uses this state only for a path that begins with a variable such as %ProgramFiles%, whose text
+ * is in the hives; the rest of its work is on the prefix and on the folders' real entries.
  */
 #include "platform/registry.h"
 
@@ -34,6 +35,8 @@
 
 constexpr qsizetype MaxWindowsPathLength = 32767;
 constexpr int MaxFolderEntriesSearched = 100000;
+// A variable's text may begin with another variable; the bound ends one that refers to itself.
+constexpr int MaxVariableExpansions = 8;
 
 // Two equal identities mean the cached parse still stands. Device and inode reveal a file replaced
 // by a rename, even if size and modification time agree.
@@ -66,8 +69,8 @@
 
 struct State
 {
-    // Guards all the members below; openKey, queryValue and closeKey hold it for the whole time
-    // they use them.
+    // Guards all the members below; openKey, queryValue, closeKey and expandLeadingVariable hold
+    // it for the whole time they use them.
     std::mutex mutex;
     std::map<QString, CachedHive> hives; // by file path
     std::map<Key, OpenKey> open;
@@ -196,6 +199,26 @@
     return true;
 }
 
+// The text of the string value name in the key at path below root; std::nullopt when the key or
+// the value is missing, and when the value is empty or of another type. Runs under the lock.
+std::optional<QString> textValue(State &s, Key root, QStringView path, QStringView name)
+{
+    OpenKey base;
+    if (!resolve(s, root, base) || base.key == nullptr) {
+        return std::nullopt;
+    }
+    const WineHive::Key *key = base.hive->key(*base.key, path);
+    const WineHive::Value *value = key ? key->value(name) : nullptr;
+    if (value == nullptr || (value->type != WineHive::Type::String && value->type != WineHive::Type::ExpandString)) {
+        return std::nullopt;
+    }
+    const QString text = WineHive::textOf(value->data);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool isRoot(Key key)
 {
     return key == Root::LocalMachine || key == Root::CurrentUser || key == Root::ClassesRoot;
@@ -217,6 +240,103 @@
     return text.toUtf8();
 }
 
+constexpr QStringView WindowsKey = u"Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr QStringView WindowsNtKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr QStringView ProfileListKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr QStringView ShellFoldersKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A variable that Windows sets by itself, and the registry value that holds its folder.
+struct FolderVariable
+{
+    QStringView name;
+    Key root;
+    QStringView path;
+    QStringView value;
+};
+
+constexpr FolderVariable FolderVariables[] = {
+    {u"SystemRoot", Root::LocalMachine, WindowsNtKey, u"SystemRoot"},
+    {u"windir", Root::LocalMachine, WindowsNtKey, u"SystemRoot"},
+    {u"ProgramFiles", Root::LocalMachine, WindowsKey, u"ProgramFilesDir"},
+    {u"ProgramFiles(x86)", Root::LocalMachine, WindowsKey, u"ProgramFilesDir (x86)"},
+    {u"ProgramW6432", Root::LocalMachine, WindowsKey, u"ProgramW6432Dir"},
+    {u"CommonProgramFiles", Root::LocalMachine, WindowsKey, u"CommonFilesDir"},
+    {u"CommonProgramFiles(x86)", Root::LocalMachine, WindowsKey, u"CommonFilesDir (x86)"},
+    {u"CommonProgramW6432", Root::LocalMachine, WindowsKey, u"CommonW6432Dir"},
+    {u"ProgramData", Root::LocalMachine, ProfileListKey, u"ProgramData"},
+    {u"ALLUSERSPROFILE", Root::LocalMachine, ProfileListKey, u"ProgramData"},
+    {u"PUBLIC", Root::LocalMachine, ProfileListKey, u"Public"},
+    {u"APPDATA", Root::CurrentUser, ShellFoldersKey, u"AppData"},
+    {u"LOCALAPPDATA", Root::CurrentUser, ShellFoldersKey, u"Local AppData"},
+};
+
+struct EnvironmentKey
+{
+    Key root;
+    QStringView path;
+};
+
+// Where all other variables are set, the user's before the machine's. CurrentControlSet can be a
+// link to ControlSet001 that the hive does not follow, so both are tried.
+constexpr EnvironmentKey EnvironmentKeys[] = {
+    {Root::CurrentUser, u"Environment"},
+    {Root::LocalMachine, u"System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+    {Root::LocalMachine, u"System\\ControlSet001\\Control\\Session Manager\\Environment"},
+};
+
+// The text of the variable of that name, given without its percent signs; std::nullopt when the
+// prefix has none. Runs under the lock.
+std::optional<QString> variableText(State &s, QStringView name)
+{
+    if (name.compare(u"SystemDrive", Qt::CaseInsensitive) == 0) {
+        // No value of its own: it is the C: of C:\windows.
+        std::optional<QString> text = variableText(s, u"SystemRoot");
+        if (text) {
+            text->truncate(2);
+        }
+        return text;
+    }
+    for (const FolderVariable &variable : FolderVariables) {
+        if (name.compare(variable.name, Qt::CaseInsensitive) == 0) {
+            const std::optional<QString> text = textValue(s, variable.root, variable.path, variable.value);
+            if (text) {
+                return text;
+            }
+        }
+    }
+    for (const EnvironmentKey &environment : EnvironmentKeys) {
+        const std::optional<QString> text = textValue(s, environment.root, environment.path, name);
+        if (text) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path with the variable at its start replaced by its text, repeated while the result begins
+// with one; the empty text when that fails. Takes the lock itself.
+QString expandLeadingVariable(QString path)
+{
+    State &s = state();
+    const std::lock_guard lock(s.mutex);
+    for (int expansions = 0; path.startsWith(u'%'); ++expansions) {
+        // -1 means that the closing sign is missing, 1 that the name is empty.
+        const qsizetype end = path.indexOf(u'%', 1);
+        if (end < 2 || expansions == MaxVariableExpansions) {
+            return QString();
+        }
+        const std::optional<QString> text = variableText(s, QStringView(path).sliced(1, end - 1));
+        if (!text) {
+            return QString();
+        }
+        path.replace(0, end + 1, *text);
+        if (path.size() > MaxWindowsPathLength) {
+            return QString();
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 int32_t openKey(Key key, const QString &subKey, Key *result)
@@ -346,7 +466,8 @@
 } // namespace
 
 // With no c: link, C:\a\..\Docs\x.txt becomes drive_c/Docs/x.txt under the prefix, with Docs and
-// x.txt respelled as their folders hold them.
+// x.txt respelled as their folders hold them. %ProgramFiles%\x.txt is first turned into
+// C:\Program Files\x.txt, or whatever folder the hives name; a % further on is kept as written.
 QString linuxPath(const QString &windowsPath)
 {
     if (windowsPath.size() > MaxWindowsPathLength) {
@@ -356,6 +477,11 @@
     if (path.startsWith(u"\\\\?\\") || path.startsWith(u"\\??\\")) {
         // Both prefixes are four characters long: \\?\C:\a leaves C:\a.
         path = path.sliced(4);
+    }
+    QString expanded; // path is a view of it once a variable has been replaced
+    if (path.startsWith(u'%')) {
+        expanded = expandLeadingVariable(path.toString());
+        path = expanded;
     }
     if (path.size() < 2 || path[1] != u':' || !((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'))) {
         return QString();
